The chart window test writes its data file once, before the call that names it, and leaves the file in place. Nothing there shows that the client looks for the file at the moment of each call. A client that remembered an earlier result for a name would pass.

Please cover one file name through its life. Before the file exists, the call answers 1 and opens no chart window. Once it is written, the same call answers 0 and one window opens. After it is deleted, the call answers 1 again and the open window stays.

The existing chart test writes `umsatz.dat` into the temporary directory, closes it, and then sends a bar chart call naming it, which must answer 0. That is the only state in which this name is tested: the file is already on disk and stays there. The answer therefore shows that a file which is present is found, but not when the client looks for it.

This matters because a 4GL program can write a data file, show it, delete it and later write it again under the same name. The answer of the front call is what the program learns about the result. If the client kept the outcome of an earlier lookup, the program would get 1 for a file it has just written, or 0 for one that is gone. The call for a missing file in the existing test probably uses a different name, so it would not reveal this either.

I want one test function that sends the same command three times and changes only the state of the disk in between. Take `absatz.dat` with kind `bar`. Before the file exists, the expected answer is an `SV` of 1 with 0 windows titled Chart. After the file is written, it is 0 with 1 window. After the file is removed, it is 1 again, still with 1 window. The command bytes are built once and reused, so a changed answer can only come from the file or from something the client has kept.

To see what this gains, imagine a client that stores "missing" for a name after the first failed lookup. The present lines only name `umsatz.dat` once it has been written, so its first lookup succeeds and the answer of 0 is as expected. With the new sequence, the second call for `absatz.dat` would answer 1 where 0 is required, and the test fails there. A client that stores "found" instead gets past the second call and fails at the third, where it would answer 0 rather than 1.

I could put these calls into the existing function by naming `umsatz.dat` before it is written and deleting it at the end. I decide against it, because that function already runs through a series of window counts that build on each other, and its last count is 2. More calls in the middle would shift the envelope numbers and make a failure harder to read. A separate function gets its own client from `init()`, so its counts start at 0 and its envelopes at 1.

Two functions then need the same small data file, so the writing moves into a helper, `writeChartData`, which takes the file name and writes the same two lines as today. The check also gets slightly stricter. At present only the opening is verified, and the result of `write` is ignored. The helper reports success only if opening, writing and flushing all succeed, and the `QFile` closes when the helper returns. The client is another process, so the content must have left the test's buffer before the call goes out.

The new function needs a file name of its own. The existing function does not delete `umsatz.dat` at the place where it writes it, and the temporary directory belongs to the whole test program, not to one function. With that name, the first call could find a leftover file and answer 0. I use `absatz.dat` and also verify that the path does not exist before anything is sent, so a leftover file shows up as a broken precondition and not as a wrong answer from the client.

Window counts need different treatment depending on the expectation. The window may appear later than the answer, so after the successful call the count is polled for up to 20000 ms, as the existing test does. After the two refused calls the count is compared once, because no new window is expected. The file is removed only after the window has been counted, so the removal cannot prevent the chart from opening. The last count of 1 also shows that a refused call leaves an open chart window alone.

I expect all of this to hold with the client as it is. The existing checks already require 0 for a file that is present and a count that stays the same after a refused call. The only new assumption is that the lookup happens at every call, which is the behaviour to pin down. The function ends by checking that the client process is still running, as the existing one does.

Two comments speak of "both tests": the one on `programId` and the one above the class about fresh window counts and envelope numbers. With a third test function that wording would be wrong, so they now speak of every test and each test. The statements themselves still hold, because the new function also sends `programId` and numbers its envelopes from 1.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Goes out with every envelope of both tests. The envelope number next to it starts again at 1 in
+// Goes out with every envelope of every test. The envelope number next to it starts again at 1 in
 // each test, because init() gives each one a new client.
 constexpr int programId = 4741;
 
@@ -33,6 +33,14 @@
            + file + "</V></VS></FRONTCALL>";
 }
 
+// Writes a small chart file into the test's temporary directory, which the client shares. The file
+// is closed on return, so the client, another process, finds both lines on disk.
+bool writeChartData(const QString &name)
+{
+    QFile data(QDir::temp().filePath(name));
+    return data.open(QIODevice::WriteOnly) && data.write("T|\nJan|1,5\n") > 0 && data.flush();
+}
+
 // Visible windows of the client with exactly that title.
 int windowsNamed(qint64 pid, const QString &title)
 {
@@ -44,7 +52,7 @@
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function, so window counts and envelope
-// numbers start fresh in both tests.
+// numbers start fresh in each test.
 class tst_ChartWindowE2e : public QObject
 {
     Q_OBJECT
@@ -54,6 +62,7 @@
     void init();
     void cleanup();
     void answersAndWindow();
+    void fileIsLookedUpAtEachCall();
     void arrayFormsBecomeCharts();
 
 private:
@@ -116,13 +125,7 @@
     // expected.
     QCOMPARE(windowsNamed(m_client->processId(), QStringLiteral("Chart")), 0);
 
-    // The client shares the test's temporary directory.
-    QFile data(QDir::temp().filePath(QStringLiteral("umsatz.dat")));
-    QVERIFY(data.open(QIODevice::WriteOnly));
-    data.write("T|\nJan|1,5\n");
-    // Closing flushes both lines to disk before the client, another process, is told to open the
-    // file.
-    data.close();
+    QVERIFY(writeChartData(QStringLiteral("umsatz.dat")));
     m_runtime->sendEnvelope(3, programId, chartCall("bar", "umsatz.dat") + "<WAITFOREVENT/>");
     QCOMPARE(m_runtime->readReply(20000), QByteArray("<TRIGGERED ID=\"-123\"><SVS><SV>0</SV></SVS></TRIGGERED>"));
     // The window may appear later than the answer, so the count is polled instead of compared
@@ -137,6 +140,39 @@
     m_runtime->sendEnvelope(5, programId, chartCall("line", "../umsatz.dat") + "<WAITFOREVENT/>");
     QCOMPARE(m_runtime->readReply(20000), QByteArray("<TRIGGERED ID=\"-123\"><SVS><SV>1</SV></SVS></TRIGGERED>"));
     QCOMPARE(windowsNamed(m_client->processId(), QStringLiteral("Chart")), 2);
+    QVERIFY(m_client->state() == QProcess::Running);
+}
+
+// The same call three times: before its file is written, while the file is there and after it is
+// removed. The answers are 1, 0, 1 and the number of chart windows after each call is 0, 1, 1.
+void tst_ChartWindowE2e::fileIsLookedUpAtEachCall()
+{
+    // A name of its own, because the files of the other tests stay in the temporary directory.
+    const QString name = QStringLiteral("absatz.dat");
+    const QString path = QDir::temp().filePath(name);
+    const QByteArray call = chartCall("bar", name.toUtf8()) + "<WAITFOREVENT/>";
+    const QByteArray opened = "<TRIGGERED ID=\"-123\"><SVS><SV>0</SV></SVS></TRIGGERED>";
+    const QByteArray missing = "<TRIGGERED ID=\"-123\"><SVS><SV>1</SV></SVS></TRIGGERED>";
+    QVERIFY(!QFileInfo::exists(path));
+
+    m_runtime->sendEnvelope(1, programId,
+                            "<PROGRAMSTARTUP PROGRAMNAME=\"./charts\"/><CREATEWINDOW NAME=\"w_charts\" ID=\"1\" "
+                            "STYLE=\"main\" X=\"1\" Y=\"1\" H=\"10\" W=\"40\" SOURCE=\"charts\"/>");
+    m_runtime->sendEnvelope(2, programId, call);
+    QCOMPARE(m_runtime->readReply(20000), missing);
+    QCOMPARE(windowsNamed(m_client->processId(), QStringLiteral("Chart")), 0);
+
+    // The first answer must not stick to the name.
+    QVERIFY(writeChartData(name));
+    m_runtime->sendEnvelope(3, programId, call);
+    QCOMPARE(m_runtime->readReply(20000), opened);
+    QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(m_client->processId(), QStringLiteral("Chart")), 1, 20000);
+
+    // Neither must the second one; the window that is already open stays.
+    QVERIFY(QFile::remove(path));
+    m_runtime->sendEnvelope(4, programId, call);
+    QCOMPARE(m_runtime->readReply(20000), missing);
+    QCOMPARE(windowsNamed(m_client->processId(), QStringLiteral("Chart")), 1);
     QVERIFY(m_client->state() == QProcess::Running);
 }
 
